The in-process table tests check the converted row only in part. Most compare the document text and then a few bytes of the row entry, or none at all. A wrong column boundary, a wrong cell width or a misplaced paragraph end could therefore pass in most of them.

I want the tests that convert sound rows, damaged records and over-wide rows to compare the complete row entry and the position of every paragraph end. Please also cover each column count up to twenty, twenty-one columns, rows of differing shape, several paragraphs in the last column, empty cells, and a sound row after an empty record.

The tests here look at three outputs of `ProcessTable`: the document text from `Doc()`, the paragraph entries from `Paragraphs()`, and the end positions from `ParagraphEnds()`. Only the first test looks closely at all three. It compares one row entry byte for byte and checks the last end position against the document size and `docptr`. The others mostly compare the text and then sample the rest.

`FormatHeadVariants` shows the gap well. It checks `nrows`, `RowWidth[1]` and the document text for each layout of the head. If a head variant made the converter misread the first width or either space, all of those checks would still pass. The column definition that Word reads would be wrong, and the test would say nothing.

The wide row has the same weakness. For 25 columns the test reads the entry size of 61 and the bytes at indexes 0, 16 and 18, which are 30, 44 and 20. These bytes describe the number of columns. None of the 21 boundaries that follow is compared, so a sum that went wrong halfway through the row would go unnoticed.

In `ColumnScaling` the two boundaries are compared, but the bytes before them are covered only by the size of 23. In `TwoParagraphsInOneColumn` no entry is looked at, although that is the test where ordinary paragraph ends and cell marks mix inside one row.

Copying a literal byte array into each test would close the gap, but the 20-column entry alone is 61 bytes, and a reader could not tell which of them matter. I prefer one builder, `RowEndEntry`, that takes the scaled widths and the space and produces the expected entry. The literal array in the first test stays as the anchor, and the builder is compared with that array. A mistake in the builder then fails there instead of being repeated everywhere.

The boundary rule needs care. The first boundary is minus the space, but the running sum starts at 0 and not at that negative value. With widths 1200 and 2400 and a space of 120, the boundaries are -120, then 1200 + 120 = 1320, then 1320 + 2400 + 120 = 3840. Starting the sum at -120 would give 1200 for the second one. The sum is kept in 16 bits, so width 65524 with space 12 gives 65536, which is stored as 0.

The builder accepts one space for the whole row. Every table it is used on has equal spaces, so I do not have to settle in a test which column's space goes into which boundary.

For the positions, `SplitAtMarks` cuts the document at each two-byte mark and records where the mark ends, counted from 384. `ExpectEntryPerMark` then requires one entry and one end position per mark. Take the first test's document: a paragraph mark, `A` and its cell mark, `B` and its cell mark, then the row end. The expected ends are 386, 389, 392 and 394. The first test by itself compares only the last of these with the document size, so an error in one of the first three would pass there.

`ExpectRows` joins the two checks for sound rows. It builds the expected text from the cells, runs the position check, compares the width in the entry of each cell mark, and compares the row end with the builder. A cell may hold several paragraphs. I skip the entries of the ordinary paragraph ends when checking widths, because the present tests establish the width only for the entry that closes a cell.

I do not use `ExpectRows` everywhere. In damaged records the text may sit in fewer cells than there are columns, and in over-wide rows the last cell collects the text of several columns. Which width such a cell carries is probably that of its last valid column, but nothing in these tests states it. There I compare the row entry and the positions and leave the cell width out.

The damaged records need one more decision. One of them ends inside its column descriptors, and the widths of the columns it lacks are not stated anywhere in the test. I therefore build the expected entry from the widths the run state holds, through `StoredWidths`, with a space of 0. This checks that the entry agrees with the converter's own column data without inventing an expectation about the missing bytes.

The column limit deserves its own cases. The present test uses 25, so a limit that is off by one could hide. I convert every count from 1 to 20, expect no message, and check the complete row each time. With 21 columns I expect the message with the number 21, twenty columns, and `T20` joined to `T19` in the last cell. The 25-column test and these share `NumberedRow`, so they use the same widths and texts.

Consecutive records are tested with the same format twice, which cannot reveal columns carried over from one row to the next. Rows of two, three and one columns in succession can. The last row has a width of 300 and a space of 5, so its boundaries must be -60 and 3660, with no trace of the three-column row before it. A sound row after an empty record covers the step from the default width of 6000 back to given widths.

The remaining new cases follow rules the tests already state. Three paragraphs in the last column should give two ordinary paragraph ends and then the cell mark. A row whose first and last cells are empty should still have all three cell marks, because each empty text keeps its closing zero byte. None of this asks for different behaviour from the converter; it only pins down what the converter should already write.

@@ -40,6 +40,125 @@
 // The low byte comes first: 0xB0, 0x04 is 1200. This holds for a cell's entry; in a row entry
 // these two bytes are 0.
 uint16_t EntryWidth(const Bytes& e) { return uint16_t(e[4] | e[5] << 8); }
+
+// The document position where the text of a run state begins.
+constexpr int32_t kTextStart = 384;
+
+// A stretch of the document up to one of its marks.
+struct MarkedText {
+    std::string text;  // without the mark
+    std::string mark;  // kPara or kCell
+    int32_t end;       // the document position right after the mark
+};
+
+// Both marks are two bytes that start with a carriage return, which no cell text here contains.
+std::vector<MarkedText> SplitAtMarks(const std::string& doc) {
+    std::vector<MarkedText> out;
+    size_t from = 0;
+    for (size_t at = doc.find('\r'); at != std::string::npos; at = doc.find('\r', from)) {
+        out.push_back({doc.substr(from, at - from), doc.substr(at, 2), kTextStart + int32_t(at + 2)});
+        from = at + 2;
+    }
+    return out;
+}
+
+// The entry of a row end, from the scaled widths of its columns and the scaled space they share.
+// The first boundary is minus the space; the sum of the others starts at 0. All are kept in 16
+// bits.
+Bytes RowEndEntry(const std::vector<uint16_t>& widths, uint16_t space) {
+    const size_t n = widths.size();
+    Bytes e = {uint8_t(10 + n), 0, 0, 0, 0, 0, 0, 0, 0x18, 0x01, 0x19, 0x01, 0x94, 0x46, 0x00, 0x9A,
+               uint8_t(4 + 2 * n), 0x00, uint8_t(n)};
+    hw::put16(e, e.size(), uint16_t(-space));
+    uint16_t boundary = 0;
+    for (uint16_t w : widths) {
+        boundary = uint16_t(boundary + w + space);
+        hw::put16(e, e.size(), boundary);
+    }
+    return e;
+}
+
+// The scaled widths the run state holds for the columns of its last row.
+std::vector<uint16_t> StoredWidths(RunState& r) {
+    std::vector<uint16_t> widths;
+    for (int k = 0; k < r.p.nrows; k++) widths.push_back(uint16_t(r.p.RowWidth[k]));
+    return widths;
+}
+
+// A row in the document: each cell with its mark, then the row end.
+std::string RowText(const std::vector<std::string>& cells) {
+    std::string t;
+    for (const std::string& c : cells) t += c + kCell;
+    return t + kCell;
+}
+
+// Every mark of the document has one paragraph entry and one end position, which lies right after
+// the mark.
+void ExpectEntryPerMark(RunState& r) {
+    const std::string doc = r.Doc();
+    const std::vector<MarkedText> marks = SplitAtMarks(doc);
+    const auto ends = r.ParagraphEnds();
+    ASSERT_EQ(r.Paragraphs().size(), marks.size());
+    ASSERT_EQ(ends.size(), marks.size());
+    for (size_t k = 0; k < marks.size(); k++)
+        EXPECT_EQ(ends[k], marks[k].end) << "mark " << k << ", after \"" << marks[k].text << "\"";
+    EXPECT_EQ(r.p.docptr, kTextStart + int32_t(doc.size()));
+}
+
+// One sound row: the scaled widths of its columns, their scaled space, and one text for each
+// column. A cell of several paragraphs has kPara between them.
+struct ExpectedRow {
+    std::vector<uint16_t> widths;
+    uint16_t space;
+    std::vector<std::string> cells;
+};
+
+// The document is these rows and nothing else: the text, the end positions, the width in the
+// entry of each cell mark, and the whole entry of each row end.
+void ExpectRows(RunState& r, const std::vector<ExpectedRow>& rows) {
+    std::string want = kPara;
+    for (const ExpectedRow& row : rows) want += RowText(row.cells);
+    ASSERT_EQ(r.Doc(), want);
+    ExpectEntryPerMark(r);
+
+    const std::vector<MarkedText> marks = SplitAtMarks(want);
+    const auto entries = r.Paragraphs();
+    ASSERT_EQ(entries.size(), marks.size());
+    size_t at = 1;  // entry 0 is the paragraph before the table
+    for (size_t n = 0; n < rows.size(); n++) {
+        SCOPED_TRACE(testing::Message() << "row " << n);
+        for (size_t k = 0; k < rows[n].cells.size(); k++) {
+            while (marks[at].mark == kPara) at++;  // to the last paragraph of the cell
+            ASSERT_GE(entries[at].size(), 6u);
+            EXPECT_EQ(EntryWidth(entries[at]), rows[n].widths[k]) << "cell " << k;
+            at++;
+        }
+        EXPECT_EQ(entries[at], RowEndEntry(rows[n].widths, rows[n].space));
+        at++;
+    }
+}
+
+// Converts one row of count columns, which are 100, 101, ... wide with a space of 1 and hold T0,
+// T1, ...; returns these texts.
+std::vector<std::string> NumberedRow(RunState& r, int count) {
+    std::vector<hw::Column> columns;
+    std::vector<hw::RawCell> cells;
+    std::vector<std::string> texts;
+    for (int k = 0; k < count; k++) {
+        columns.push_back({uint16_t(100 + k), 1});
+        cells.push_back({int16_t(k), {}});
+        texts.push_back("T" + std::to_string(k));
+    }
+    Table(r, hw::rawTableFormat(columns, cells), CellTexts(texts));
+    return texts;
+}
+
+// The scaled widths of the first count columns of a NumberedRow; their scaled space is 12.
+std::vector<uint16_t> NumberedWidths(int count) {
+    std::vector<uint16_t> widths;
+    for (int k = 0; k < count; k++) widths.push_back(uint16_t((100 + k) * 12));
+    return widths;
+}
 
 }  // namespace
 
@@ -72,6 +191,9 @@
     ASSERT_EQ(ends.size(), 4u);
     EXPECT_EQ(ends.back(), 384 + int32_t(doc.size()));
     EXPECT_EQ(ends.back(), r.p.docptr);
+    // The other tests build their row entries; here the builder is held against the bytes above.
+    EXPECT_EQ(RowEndEntry({1200, 2400}, 120), row);
+    ExpectRows(r, {{{1200, 2400}, 120, {"A", "B"}}});
 }
 
 // A wide column is divided by its space before the scaling by 12: 6000 / 3 = 2000, stored as
@@ -94,12 +216,10 @@
         Table(r, hw::rawTableFormat({{c.width, c.space}}, {{0, {}}}), CellTexts({"x"}));
         EXPECT_EQ(r.p.RowWidth[0], c.rowWidth);
         EXPECT_EQ(r.p.RowSpace[0], c.rowSpace);
-        const Bytes row = r.Paragraphs().back();
-        ASSERT_EQ(row.size(), 23u);
         // One column has two boundaries, minus the space and width plus space, both modulo 2^16.
         // For 65535/1 the second is 65524 + 12 = 65536, stored as 0.
-        EXPECT_EQ(uint16_t(row[19] | row[20] << 8), uint16_t(-c.rowSpace));
-        EXPECT_EQ(uint16_t(row[21] | row[22] << 8), uint16_t(c.rowWidth + c.rowSpace));
+        EXPECT_EQ(r.Paragraphs().back(), RowEndEntry({c.rowWidth}, c.rowSpace));
+        ExpectEntryPerMark(r);
     }
 }
 
@@ -117,6 +237,7 @@
     for (int k = 1; k <= 3; k++) EXPECT_EQ(e[size_t(k)][6], 0xFE);
     EXPECT_EQ(e[4][0], 13);  // the row entry of three columns
     EXPECT_EQ(e[4].size(), 27u);
+    ExpectRows(r, {{{1200, 2400, 3600}, 0, {"one", "two", "three"}}});
 }
 
 TEST(Table, TwoParagraphsInOneColumn) {
@@ -130,6 +251,25 @@
     Table(r, hw::rawTableFormat({{100, 0}, {100, 0}}, {{0, end}, {0, end}, {1, end}}),
           CellTexts({"A\0"s, "C\0"s, "D\0"s}));
     EXPECT_EQ(r.Doc(), kPara + "A" + kPara + "C" + kCell + "D" + kCell + kCell);
+    ExpectRows(r, {{{1200, 1200}, 0, {"A" + kPara + "C", "D"}}});
+}
+
+// Here the row end follows a cell of several paragraphs: the last of them still gets the cell
+// mark, and the two before it get paragraph ends.
+TEST(Table, ThreeParagraphsInTheLastColumn) {
+    RunState r;
+    const Bytes end = {0x82};
+    Table(r, hw::rawTableFormat({{100, 10}, {200, 10}}, {{0, end}, {1, end}, {1, end}, {1, end}}),
+          CellTexts({"A\0"s, "B\0"s, "C\0"s, "D\0"s}));
+    ExpectRows(r, {{{1200, 2400}, 120, {"A", "B" + kPara + "C" + kPara + "D"}}});
+}
+
+// An empty cell has only the zero byte that ends its text, and keeps its mark and its width.
+TEST(Table, EmptyCellsKeepTheirMarks) {
+    RunState r;
+    Table(r, hw::rawTableFormat({{100, 10}, {200, 10}, {300, 10}}, {{0, {}}, {1, {}}, {2, {}}}),
+          CellTexts({"", "middle", ""}));
+    ExpectRows(r, {{{1200, 2400, 3600}, 120, {"", "middle", ""}}});
 }
 
 // The second record adds no paragraph end before its row: that mark stands once, ahead of the
@@ -144,19 +284,26 @@
     const auto e = r.Paragraphs();
     ASSERT_EQ(e.size(), 7u);
     EXPECT_EQ(e[3], e[6]);  // both row ends carry the same definition
+    ExpectRows(r, {{{1200, 2400}, 120, {"a", "b"}}, {{1200, 2400}, 120, {"c", "d"}}});
+}
+
+// Rows of two, three and one columns with other widths and spaces: no row takes over a column or
+// a space from the one before it.
+TEST(Table, EachRowHasItsOwnColumns) {
+    RunState r;
+    Table(r, hw::rawTableFormat({{100, 10}, {200, 10}}, {{0, {}}, {1, {}}}), CellTexts({"a", "b"}));
+    Table(r, hw::rawTableFormat({{50, 20}, {60, 20}, {70, 20}}, {{0, {}}, {1, {}}, {2, {}}}),
+          CellTexts({"c", "d", "e"}));
+    Table(r, hw::rawTableFormat({{300, 5}}, {{0, {}}}), CellTexts({"f"}));
+    EXPECT_EQ(r.p.nrows, 1);
+    ExpectRows(r, {{{1200, 2400}, 120, {"a", "b"}},
+                   {{600, 720, 840}, 240, {"c", "d", "e"}},
+                   {{3600}, 60, {"f"}}});
 }
 
 TEST(Table, MoreThanTwentyColumns) {
     RunState r;
-    std::vector<hw::Column> columns;
-    std::vector<hw::RawCell> cells;
-    std::vector<std::string> texts;
-    for (int k = 0; k < 25; k++) {
-        columns.push_back({uint16_t(100 + k), 1});
-        cells.push_back({int16_t(k), {}});
-        texts.push_back(std::to_string(k).insert(0, 1, 'T'));
-    }
-    Table(r, hw::rawTableFormat(columns, cells), CellTexts(texts));
+    const std::vector<std::string> texts = NumberedRow(r, 25);
 
     EXPECT_EQ(r.Out(), "\ntoo many table rows: 25\n");
     EXPECT_EQ(r.p.nrows, 20);
@@ -175,6 +322,33 @@
     EXPECT_EQ(row[0], 30);
     EXPECT_EQ(row[16], 44);
     EXPECT_EQ(row[18], 20);
+    EXPECT_EQ(row, RowEndEntry(NumberedWidths(20), 12));
+    ExpectEntryPerMark(r);
+}
+
+// Up to twenty columns the row is complete and nothing is printed.
+TEST(Table, EveryColumnCountUpToTwenty) {
+    for (int count = 1; count <= 20; count++) {
+        SCOPED_TRACE(testing::Message() << count << " columns");
+        RunState r;
+        const std::vector<std::string> texts = NumberedRow(r, count);
+        EXPECT_EQ(r.Out(), "");
+        EXPECT_EQ(r.p.nrows, count);
+        ExpectRows(r, {{NumberedWidths(count), 12, texts}});
+    }
+}
+
+// The first count above the limit: one column is left out, and its text joins the twentieth cell.
+TEST(Table, TwentyOneColumns) {
+    RunState r;
+    std::vector<std::string> cells = NumberedRow(r, 21);
+    EXPECT_EQ(r.Out(), "\ntoo many table rows: 21\n");
+    EXPECT_EQ(r.p.nrows, 20);
+    cells.pop_back();
+    cells.back() += "T20";
+    EXPECT_EQ(r.Doc(), kPara + RowText(cells));
+    EXPECT_EQ(r.Paragraphs().back(), RowEndEntry(NumberedWidths(20), 12));
+    ExpectEntryPerMark(r);
 }
 
 // The head has no fixed length, so the count and the descriptors move. A wrong place for the count
@@ -195,7 +369,11 @@
         RunState r;
         Table(r, hw::rawTableFormat({{100, 10}, {200, 10}}, {{0, {}}, {1, {}}}, c.layout), CellTexts({"A", "B"}));
         EXPECT_EQ(r.p.nrows, 2);
+        EXPECT_EQ(r.p.RowWidth[0], 1200);
         EXPECT_EQ(r.p.RowWidth[1], 2400);
+        EXPECT_EQ(r.p.RowSpace[0], 120);
+        EXPECT_EQ(r.p.RowSpace[1], 120);
+        ExpectRows(r, {{{1200, 2400}, 120, {"A", "B"}}});
         EXPECT_EQ(r.Doc(), kPara + "A" + kCell + "B" + kCell + kCell);
     }
 }
@@ -241,6 +419,10 @@
         // text is in one cell.
         EXPECT_EQ(row.size(), size_t(21 + 2 * c.nrows));
         EXPECT_EQ(row[0], 10 + c.nrows);
+        // No case gives a space. The widths come from the run state, since one record ends before
+        // it has given them all.
+        EXPECT_EQ(row, RowEndEntry(StoredWidths(r), 0));
+        ExpectEntryPerMark(r);
     }
 }
 
@@ -264,6 +446,26 @@
     ProcessTable(r.p, nullptr, 0, nullptr, 0);
     EXPECT_EQ(r.Doc(), kPara + kCell + kCell);
     EXPECT_EQ(r.p.nrows, 1);
+    // Its column count reads as 0, so the column has the default width.
+    EXPECT_EQ(r.Paragraphs().back(), RowEndEntry({6000}, 0));
+    ExpectEntryPerMark(r);
+}
+
+// The row after an empty record has its own two columns, and the row of the empty record keeps
+// the default one.
+TEST(Table, SoundRowAfterAnEmptyRecord) {
+    RunState r;
+    ProcessTable(r.p, nullptr, 0, nullptr, 0);
+    Table(r, hw::rawTableFormat({{100, 10}, {200, 10}}, {{0, {}}, {1, {}}}), CellTexts({"A", "B"}));
+    EXPECT_EQ(r.p.nrows, 2);
+    EXPECT_EQ(r.Doc(), kPara + kCell + kCell + RowText({"A", "B"}));
+    ExpectEntryPerMark(r);
+    const auto e = r.Paragraphs();
+    ASSERT_EQ(e.size(), 6u);  // the paragraph before, a cell and a row end, two cells and a row end
+    EXPECT_EQ(e[2], RowEndEntry({6000}, 0));
+    EXPECT_EQ(EntryWidth(e[3]), 1200);
+    EXPECT_EQ(EntryWidth(e[4]), 2400);
+    EXPECT_EQ(e[5], RowEndEntry({1200, 2400}, 120));
 }
 
 TEST(Table, PhraseReferenceOnTheLastByteStaysInTheRecord) {
